The tests for turning a map into a picture file check unreadable maps, but not what happens when the picture itself cannot be written, although the library call promises an error in that case. They also never write over a picture of the same name, so bytes left from a longer old file would go unnoticed, and they never check that the map file is left as it was. Please cover these cases for the library call, and check that mbtool reports a failed write through its exit code. All existing checks must stay in force.

The present tests treat failure as a matter of input only. The loop over `cases` passes a junk file, a missing file and a folder as the map, always with `out.bmp` as the output, and expects `WriteMapPictureFile` to return false, set `error` and leave no file. The output path in that loop is always one that could be written. The header of `WriteMapPictureFile` promises more: it returns false with `error` set also when the picture cannot be made or written. That half of the contract deserves a check, because a user who gets a success report and no picture is worse off than one who gets an error.

The second gap is the output name. Each successful write in the present tests goes to a name that is new in the temporary folder, such as `demo.bmp`, `tool.bmp` or `lib.bmp`. In ordinary use a person writes the same picture again after changing the map, so the file is usually there already. A writer that opens the old file without truncating it would pass today's checks and leave stale bytes behind a shorter new picture. An image reader probably ignores trailing bytes in a BMP, so opening the result as a `QImage` would not reveal this. A comparison of the whole file does.

For the unwritable output I need paths that fail on any machine and for any user. A folder without write permission is the obvious choice, but a test run as root ignores permissions, and the check would then fail for a reason unrelated to the program. A path in a folder that does not exist is weaker than it looks too, since a writer could legitimately create the folder. I therefore take two names that no plain file can have: one already held by a folder, `taken.bmp`, and one below a plain file, `demo.mbd/out.bmp`. The file system refuses both, whoever asks.

With the first of these as an example, the present tests never pass a folder as the output, so a call that returned true there would go unnoticed. In the new test, `taken.bmp` is made as a folder, the call must return false, and `error` must not be empty. Afterwards the folder must still exist and be empty, which rules out a writer that removes the obstacle or drops its picture inside it. With `demo.mbd/out.bmp` the same two expectations hold, and the map that serves as the parent must keep its bytes.

That last point leads to a check on the ordinary success path as well. Drawing a picture only needs to read the map, and a person who exports a picture does not expect the map to change. The demo test can read the map's bytes before the call and compare them afterwards at almost no cost. I put the check directly after the `ASSERT_TRUE` on the write and before the picture is loaded, so a failure there points at the map and not at the drawing. The checks on size and on coloured pixels are untouched.

For the replacement case I write the demo picture once, keep its bytes, and append the text "left over" to the file on disk. If the first picture has N bytes, the old file then has N + 9. The second write must give the same N bytes again. A writer that fails to truncate would leave N + 9 bytes and the comparison would fail, whereas the present tests have no step where that could show. Building the old file from the picture itself guarantees that it is longer than the new one, without my assuming anything about the picture's size.

This expects two writes of the same map to be byte-identical. That is no new demand on the program: the mbtool test already compares a picture from another process with one from the library call, byte for byte. The first write may leave node pictures in the cache for the second, and a cached icon should look the same as a freshly loaded one, so the comparison remains fair. I do not state in the test that the cache is used, because whether the call clears it first is still to be checked.

The mbtool route deserves the unwritable case too, since scripts depend on its exit code. For an unreadable map the present test expects exit code 1. For an unwritable picture I know the library returns false, but the exact code the program picks is something I would only be inferring. I therefore require a normal exit and a code other than 0. That catches a crash and a false success, which are the outcomes that matter, without fixing a number that nothing here establishes.

For that run I use the path below the plain file and not the folder. A command-line program might sensibly accept a folder as the output and choose a name inside it, whereas nothing can be written below `demo.mbd`. The run comes last in the test, after the skip conditions have been dealt with, so a build without mbtool, or with one that lacks the command, still skips as before.

These cases repeat the same two steps, calling the library with `QString` paths and reading a whole file. Written out each time, the conversions would hide what each test is about. I put both steps in the fixture, beside the settings that the first of them uses. The reading helper must not let an unopened file pass as an empty one, because two empty arrays compare equal. It therefore records a test failure with the path in the message and returns no bytes.

Moving the mbtool comparison onto that helper must not weaken it. Today it asserts that both files open and then compares their contents. With the helper, a file that does not open still fails the test, and I also assert that the tool's picture is not empty before comparing. That closes a small hole, since two empty files would satisfy the present comparison. The library call there also gains its `error` text in the failure message, which the demo test already prints.

The unreadable-map loop keeps its three inputs and its three expectations, and only the path conversions leave it. The comment at the top of the file describes what the tests demand, so it has to mention the unwritable picture and the replaced one. I also include the header for `QByteArray`, now that the fixture names the type directly. No program code changes, and the new expectations rest on the documented result of the library call, on file system rules and on comparisons the tests already make.

@@ -2,13 +2,15 @@
  * Tests turning a map file into a picture file, once through the library call and once through the
  * mbtool program. Each test gets a temporary program folder filled from the source tree's data
  * folder, and the settings object is built on that folder. The pictures written by the two routes
- * are compared byte for byte, and input that cannot be read must give an error and leave no output
- * file.
+ * are compared byte for byte. Input that cannot be read must give an error and leave no output file,
+ * a picture that cannot be written must give an error too, and an older picture of the same name
+ * must be replaced whole.
  */
 #include "map/render/MapPictureFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +44,17 @@
     SetUiThread(std::this_thread::get_id());  // as a program's main() does
     settings->rightsMask = 0;
   }
+  // The library call, on Qt paths.
+  bool WritePicture(const QString& map, const QString& out, std::string& error) {
+    return WriteMapPictureFile(*settings, map.toStdString(), out.toStdString(), error);
+  }
+  // The whole file; one that cannot be opened fails the test and gives no bytes.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
   // Declared before the settings, so it is destroyed after them and the folder still exists while
   // they go.
   QTemporaryDir dir;
@@ -50,10 +63,12 @@
 };
 
 TEST_F(MapPictureFileTest, TheDemoMapBecomesAPicture) {
-  const std::string out = (folder + "demo.bmp").toStdString();
+  const QString map = folder + "demo.mbd", out = folder + "demo.bmp";
+  const QByteArray mapBefore = BytesOf(map);
   std::string error;
-  ASSERT_TRUE(WriteMapPictureFile(*settings, (folder + "demo.mbd").toStdString(), out, error)) << error;
-  QImage picture(QString::fromStdString(out));
+  ASSERT_TRUE(WritePicture(map, out, error)) << error;
+  EXPECT_EQ(BytesOf(map), mapBefore);  // the map is only read
+  QImage picture(out);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width() % 4, 0);
   EXPECT_EQ(picture.height() % 4, 0);
@@ -71,6 +86,37 @@
   if (const char* keep = std::getenv("CORVANE_KEEP_PICTURE")) picture.save(keep);
 }
 
+TEST_F(MapPictureFileTest, AnOlderPictureOfTheSameNameIsReplacedWhole) {
+  const QString map = folder + "demo.mbd", out = folder + "demo.bmp";
+  std::string error;
+  ASSERT_TRUE(WritePicture(map, out, error)) << error;
+  const QByteArray first = BytesOf(out);
+  ASSERT_FALSE(first.isEmpty());
+  // Makes the old file longer than the new picture, so old bytes that stay would show at the end.
+  QFile older(out);
+  ASSERT_TRUE(older.open(QIODevice::Append));
+  ASSERT_EQ(older.write("left over"), 9);
+  older.close();
+  ASSERT_TRUE(WritePicture(map, out, error)) << error;
+  EXPECT_EQ(BytesOf(out), first);
+}
+
+TEST_F(MapPictureFileTest, APictureThatCannotBeWrittenIsReported) {
+  const QString map = folder + "demo.mbd";
+  const QByteArray mapBefore = BytesOf(map);
+  // Two names no file can be made under, whatever rights the test runs with: one that a folder
+  // already has and one below a plain file.
+  const QString taken = folder + "taken.bmp", below = map + "/out.bmp";
+  ASSERT_TRUE(QDir().mkpath(taken));
+  for (const QString& out : {taken, below}) {
+    std::string error;
+    EXPECT_FALSE(WritePicture(map, out, error)) << out.toStdString();
+    EXPECT_FALSE(error.empty()) << out.toStdString();
+  }
+  EXPECT_TRUE(QDir(taken).exists() && QDir(taken).isEmpty());
+  EXPECT_EQ(BytesOf(map), mapBefore);
+}
+
 TEST_F(MapPictureFileTest, BadMapsAreReportedAndNothingIsWritten) {
   QFile junk(folder + "junk.mbd");
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -82,10 +128,10 @@
   } cases[] = {{folder + "junk.mbd"}, {folder + "missing.mbd"}, {folder}};
   for (const Case& c : cases) {
     std::string error;
-    const std::string out = (folder + "out.bmp").toStdString();
-    EXPECT_FALSE(WriteMapPictureFile(*settings, c.map.toStdString(), out, error)) << c.map.toStdString();
+    const QString out = folder + "out.bmp";
+    EXPECT_FALSE(WritePicture(c.map, out, error)) << c.map.toStdString();
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    EXPECT_FALSE(QFile::exists(out));
   }
 }
 
@@ -102,16 +148,21 @@
     GTEST_SKIP() << "this mbtool has no map picture command yet";
   ASSERT_EQ(run.exitCode(), 0) << err.toStdString();
   std::string error;
-  ASSERT_TRUE(WriteMapPictureFile(*settings, (folder + "demo.mbd").toStdString(),
-                                  (folder + "lib.bmp").toStdString(), error));
-  QFile a(folder + "tool.bmp"), b(folder + "lib.bmp");
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  ASSERT_TRUE(WritePicture(folder + "demo.mbd", folder + "lib.bmp", error)) << error;
+  const QByteArray fromTool = BytesOf(folder + "tool.bmp");
+  ASSERT_FALSE(fromTool.isEmpty());
+  EXPECT_EQ(fromTool, BytesOf(folder + "lib.bmp"));
   // A map that cannot be read: exit code 1, no file.
   run.start(mbtool, {"map", "picture", folder + "none.mbd", folder + "none.bmp", "--folder", folder});
   ASSERT_TRUE(run.waitForFinished(30000));
   EXPECT_EQ(run.exitCode(), 1);
   EXPECT_FALSE(QFile::exists(folder + "none.bmp"));
+  // A picture that cannot be written, its name being below a plain file: no crash and no success.
+  const QString below = folder + "demo.mbd/out.bmp";
+  run.start(mbtool, {"map", "picture", folder + "demo.mbd", below, "--folder", folder});
+  ASSERT_TRUE(run.waitForFinished(30000));
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(run.exitCode(), 0);
 }
 
 }  // namespace
